The reader tests cannot follow the reader across a lost link. The fixture's `open` waits for callbacks that an earlier opening on the same central already satisfies, and the two faults that end the link, `LinkDrop` and `BluetoothOff`, have no case. Tests should be able to open a link again on the same central. They should show what the central is told when the link ends, and that the reader then answers, reads the inserted card and goes on printing. The reply-shaping faults should be shown to leave the link up, beside the undisturbed reply. A reply cut short should fail a test.

The cause of the first problem is how `open` waits. It calls `side.recorder->waitFor("connect")` with no count, and does the same for `"services"` and `"characteristics"`; for `"notifying"` it asks for 2. The recorder keeps every event since it was made, and `waitFor` is satisfied as soon as the total number of matching lines reaches the count asked for. That is right for the first opening on a `Side`, and wrong for any later one.

Take a second `open` on the same side after a drop. The recorder already holds one "connect" line, one "services" line, one "characteristics" line and two "notifying" lines. Under the present lines each wait returns at once on those old events, so `open` may go on before the new connection or discovery has been reported. With the totals taken at the start of `open`, the second call waits for the second "connect" and for the fourth "notifying". On a fresh side the totals are 0, so the first opening still waits for one of each and two "notifying", as today.

The shared Bluetooth fixture has the same pattern in its own `link` helper, which counts first and waits for one more. I could instead make a new central for each opening, and then the old waits would do. But an app keeps its central when a link drops, and the point here is what that one central sees, so I prefer to make `open` repeatable.

Opening again also makes failed discovery more likely to matter. At present `open` takes `services().front()` without looking at the size, and that is undefined behaviour on an empty list. I check that one service was found and return the link early when there is none. The `command` member is then still empty, and the `ASSERT_TRUE(link.command)` after each new opening stops the test in an orderly way.

The second gap is in `replies`, which returns `frames` and says nothing about bytes left in `current`. The key serial number reply makes a good example: its length field is `00 18`, so the whole frame is 28 bytes and crosses as one notification of 20 bytes and one of 8. If only the first arrived, the present code would return an empty list, and a test expecting no reply would pass. With a check that `current` is empty at the end, the same input fails and prints the leftover bytes in hex. This matters most for tests where the link goes away.

That check applies to every use of `replies`, including the existing ones. It holds as long as no wait ends in the middle of a frame. The waits are hundreds of milliseconds or more, while a connection event comes every 30 ms and carries up to four packets, so a reply has ample time to finish.

Next come the faults. The table in the present fault test holds `Silence`, `Status01` and `BadCheck`, all of which change or withhold a reply. The reader's header also declares `LinkDrop` and `BluetoothOff`, which act when the first command arrives. They do not fit this table, because what they do shows in the central's callbacks and not in reply frames. I therefore give them a test of their own and say so in a comment above the table.

In the existing table I add `None` as a first row, expecting `6D 00 06 00 09 07 00 00 00` with a correct check byte. The `BadCheck` row already carries the same bytes with 9A where 65 belongs, so the expected frame follows from it. The row gives the three faults something to be compared with. I also check that no "disconnect" line was recorded, since these replies are about content and the link should still be up afterwards.

The two link faults look different from the central's side. A dropped link is reported through `didDisconnectPeripheral` with an error, so the recorder notes "disconnect:" and a code. The radio going off is reported as a state, which the recorder writes as "state:4", and by the radio's contract the links that vanish with it are not reported. The test therefore expects one disconnect for `LinkDrop` and none for `BluetoothOff`, and never "disconnect:none", which would mean that the central had cancelled the connection itself.

For `LinkDrop` I match only the prefix "disconnect:" and not a particular code. The contract allows either a timeout or a peripheral disconnect, and the fault's description does not say which of them it uses. In both cases a write on the old link must be refused, because `writeValue` returns false when the link is gone or the radio is off.

Both faults are described as acting on the first command, so the second half of each case opens the link again and sends the same command. For `BluetoothOff` the radio has to be switched on first, and the test waits for one more "state:5" than before, because the central reported that state once when it was made. The reply must then be the full key serial number frame. I put `BluetoothOff` first in the loop, so that the radio reset at the start of the next round follows it and the test does not end just after that case.

The last test covers what the person at the reader would expect to survive a lost link. The reader's description says that an inserted card stays in the slot until it is removed, and that the printed lines are every line so far. I insert a chip card, print one slip, and then end the link in three ways: the peripheral disconnects (code 7), the connection times out (code 6), and the central cancels ("disconnect:none"). After each of them the link is opened again, the card read gives statuses 80 and 84, the keyed PIN completes it with 00, and another slip adds two "AB" lines, one for each copy.

I key the PIN only after the reader has asked for it. Digits keyed early are kept for the next entry, but whether they should outlive a lost link is not stated anywhere I know of, and a test should not settle that by accident. For the same reason I do not drop the link in the middle of a card read or between two packages of one slip.

Both new tests send a command and collect its replies several times, so a small `ask` helper in the fixture does both. It also checks that the write was accepted, so a command sent on a dead link is not mistaken for a silent reader. The ways of ending a link are held in `std::function`, which needs its own include, and the opening comment of the file now mentions lost links. The change stays within the tests, so the simulated reader and the radio behave as before.

@@ -1,8 +1,10 @@
 // The simulated Ostrel reader seen from a bare central: its frames, scripts,
-// print continuation and faults, checked against the wire format written out
-// here.
+// print continuation, faults and lost links, checked against the wire format
+// written out here.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/bluetooth/bluetooth_test_support.h"
 #include "sim/ostrel/ostrel_cardholder_reader.h"
@@ -38,8 +40,15 @@
     std::shared_ptr<Characteristic> command, reply, vendor;
   };
 
+  // Opens the link, also again after an earlier one of the same central ended:
+  // it waits for callbacks beyond those already recorded.
   Link open(Side& side, const std::string& identifier) {
     Link link;
+    Recorder& r = *side.recorder;
+    const int connects = r.count("connect");
+    const int services = r.count("services");
+    const int characteristics = r.count("characteristics");
+    const int notifying = r.count("notifying");
     auto found = side.central->retrievePeripherals({identifier});
     EXPECT_EQ(found.size(), 1u);
     if (found.empty()) return link;
@@ -47,14 +56,17 @@
     link.peripheral->setDelegate(side.recorder);
     side.central->connect(link.peripheral);
     advance(kConnectionInterval);
-    side.recorder->waitFor("connect");
+    r.waitFor("connect", connects + 1);
     link.peripheral->discoverServices(std::vector<Uuid>{kService});
     advance(2 * kConnectionInterval);
-    side.recorder->waitFor("services");
-    auto service = link.peripheral->services().front();
+    r.waitFor("services", services + 1);
+    const auto offered = link.peripheral->services();
+    EXPECT_EQ(offered.size(), 1u);
+    if (offered.empty()) return link;
+    const auto service = offered.front();
     link.peripheral->discoverCharacteristics(std::nullopt, service);
     advance(2 * kConnectionInterval);
-    side.recorder->waitFor("characteristics");
+    r.waitFor("characteristics", characteristics + 1);
     for (const auto& c : service->characteristics()) {
       if (c->uuid() == kCommand) link.command = c;
       if (c->uuid() == kReply) link.reply = c;
@@ -63,7 +75,7 @@
     link.peripheral->setNotifyValue(true, link.reply);
     link.peripheral->setNotifyValue(true, link.vendor);
     advance(3 * kConnectionInterval);
-    side.recorder->waitFor("notifying", 2);
+    r.waitFor("notifying", notifying + 2);
     return link;
   }
 
@@ -84,7 +96,14 @@
         current.clear();
       }
     }
+    EXPECT_TRUE(current.empty()) << "a reply cut short: " << platform::hex::encode(current);
     return frames;
+  }
+
+  // Sends the packet as a command frame; the reply frames notified over `wait`.
+  std::vector<Bytes> ask(Side& side, const Link& link, const Bytes& packet, platform::Duration wait) {
+    EXPECT_TRUE(link.peripheral->writeValue(commandFrame(packet), link.command, WriteType::WithResponse));
+    return replies(side, wait);
   }
 };
 
@@ -127,6 +146,8 @@
     std::vector<Bytes> frames;
   };
   const Case cases[] = {
+      // These leave the link up; the faults that end it have their own test.
+      {sim::OstrelReader::Fault::None, {withCheck(H("6D 00 06 00 09 07 00 00 00"))}},
       {sim::OstrelReader::Fault::Silence, {}},
       {sim::OstrelReader::Fault::Status01, {withCheck(H("6D 00 06 00 09 07 01 00 00"))}},
       {sim::OstrelReader::Fault::BadCheck, {H("6D 00 06 00 09 07 00 00 00 9A")}},  // the check byte is 65
@@ -142,6 +163,51 @@
     ASSERT_TRUE(link.command);
     link.peripheral->writeValue(commandFrame(H("00 09 07 04 00 00")), link.command, WriteType::WithResponse);
     EXPECT_EQ(replies(side, std::chrono::milliseconds(300)), c.frames);
+    EXPECT_EQ(side.recorder->count("disconnect"), 0);
+  }
+}
+
+TEST_F(SimOstrelReaderTest, LinkFaultsEndTheLinkAtTheFirstCommandOnly) {
+  struct Case {
+    sim::OstrelReader::Fault fault;
+    const char* told;  // how the recorder's line for it starts
+    int disconnects;
+  };
+  const Case cases[] = {
+      // The radio going off is reported, the links that go with it are not.
+      {sim::OstrelReader::Fault::BluetoothOff, "state:4", 0},
+      {sim::OstrelReader::Fault::LinkDrop, "disconnect:", 1},
+  };
+  const Bytes command = H("00 02 80 04 00 00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    SimulatedRadio::resetForTesting();
+    sim::OstrelReader::Options options;
+    options.fault = c.fault;
+    auto reader = sim::OstrelReader::create(options);
+    auto side = makeCentral("test.central");
+    auto link = open(side, reader->identifier());
+    ASSERT_TRUE(link.command);
+
+    EXPECT_TRUE(ask(side, link, command, std::chrono::milliseconds(300)).empty());
+    EXPECT_TRUE(side.recorder->waitFor(c.told));
+    EXPECT_EQ(side.recorder->count("disconnect"), c.disconnects);
+    EXPECT_EQ(side.recorder->count("disconnect:none"), 0) << "the central did not end it";
+    EXPECT_FALSE(link.peripheral->writeValue(commandFrame(command), link.command, WriteType::WithResponse));
+
+    // Opened again, the link stays and the same command is answered.
+    if (c.fault == sim::OstrelReader::Fault::BluetoothOff) {
+      const int on = side.recorder->count("state:5");
+      radio().setState(ManagerState::PoweredOn);
+      ASSERT_TRUE(side.recorder->waitFor("state:5", on + 1));
+    }
+    link = open(side, reader->identifier());
+    ASSERT_TRUE(link.command);
+    const auto frames = ask(side, link, command, std::chrono::milliseconds(300));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], withCheck(H("6D 00 18 00 02 80 00 00 12 50 53 41 4D 00 00 00 01 "
+                                     "53 4E 30 30 30 30 30 30 30 31")));
+    EXPECT_EQ(side.recorder->count("disconnect"), c.disconnects);
   }
 }
 
@@ -266,4 +332,47 @@
   EXPECT_EQ(reader->printedLines().size(), 10u);
 }
 
+TEST_F(SimOstrelReaderTest, TheCardAndTheSlipsOutliveTheLink) {
+  auto reader = sim::makeOstrelSimReader();
+  auto side = makeCentral("test.central");
+  auto link = open(side, reader->identifier());
+  ASSERT_TRUE(link.command);
+  std::string why;
+  ASSERT_TRUE(reader->presentCard(sim::cards::CardEntry::insert, "chip", why)) << why;
+  // One package, two copies of the one line "AB".
+  const Bytes slip = H("00 0B 01 19 00 07 11 02 01 00 02 41 42");
+  EXPECT_EQ(statuses(ask(side, link, slip, std::chrono::milliseconds(600))), std::vector<int>{0x00});
+  std::vector<std::string> printed(2, "AB");
+  EXPECT_EQ(reader->printedLines(), printed);
+
+  struct Case {
+    const char* told;  // the recorder's line for it
+    std::function<void()> end;
+  } cases[] = {
+      {"disconnect:7", [&] { reader->reader()->device()->dropLink(); }},
+      {"disconnect:6", [&] { reader->reader()->device()->dropLink(kErrorConnectionTimeout); }},
+      {"disconnect:none", [&] { side.central->cancelPeripheralConnection(link.peripheral); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    c.end();
+    advance(kConnectionInterval);
+    ASSERT_TRUE(side.recorder->waitFor(c.told));
+    link = open(side, reader->identifier());
+    ASSERT_TRUE(link.command);
+
+    // The card is still in the slot: only the PIN is waited for.
+    EXPECT_EQ(statuses(ask(side, link, kCardRead, std::chrono::seconds(2))), (std::vector<int>{0x80, 0x84}));
+    reader->keyPin("8888");
+    const auto frames = replies(side, std::chrono::seconds(2));
+    ASSERT_EQ(statuses(frames), std::vector<int>{0x00});
+    EXPECT_EQ(frames[0][13], 0x01) << "a chip card";
+
+    // The next slip comes out after the earlier ones.
+    EXPECT_EQ(statuses(ask(side, link, slip, std::chrono::milliseconds(600))), std::vector<int>{0x00});
+    printed.insert(printed.end(), 2, "AB");
+    EXPECT_EQ(reader->printedLines(), printed);
+  }
+}
+
 }  // namespace ostrel_reader_test
